The PRESET button cuts long names short, and nothing on the siren panel tells the player that a ZB 2 factory preset brings a tremolo or sends the LFO to the filter. Hovering over the button should give the preset's whole name and, for ZB 2 factory presets, also name those settings. That way the player can tell similar presets apart and knows why one pulses.

showPresetName keeps the whole name in currentPresetName, but the button gets only PresetFileValues::caption (name). That caption leaves names of up to 16 characters whole and cuts longer ones to 14 characters plus "..", so two long preset file names with the same beginning look identical. There is a second gap in applyFactoryPreset. The PITCH and AMP lamps follow bits 1 and 4 of row.destinations, and the comment there says that the filter bit lights neither lamp but still reaches the engine. SirenPanel also declares no tremolo knob, although each ZB 2 row carries tremRate and tremDepth. A player can therefore hear a pulsing or filtered preset with no sign on the panel of where the movement comes from.

A tooltip on presetButton suits this because the collapsed row has no room for more text, and a longer caption would bring back the clipping that the comment in showPresetName warns about. New lamps would need members in the header and space in the layout. I set the plain name as the tooltip in showPresetName, so saved files and ZB 1 presets get it through the call they already make. For ZB 2 rows, factoryTooltip builds the longer text. I don't look the row up by name inside showPresetName, because a user's file may have the same name as a factory row and would then be given that row's tremolo.

Both paths that show a ZB 2 row need the longer text: applyFactoryPreset and the ZB 2 branch of updatePresetButtonText. If the second were left out, refreshing the button would reduce the tooltip to the name. In both places setTooltip has to follow showPresetName, which writes the plain name first. The tooltip describes the preset and not the live sound, so it stays when a knob is moved, just as the button's name does. A tremolo is mentioned only when its rate and its depth are both above zero, and both values are clamped to 0..30 Hz and 0..1. An empty name still shows "PRESET" and leaves the tooltip empty.

Take a saved preset called "midnight steppers two". The button reads "midnight stepp.." now and afterwards, but the tooltip will hold the full name. Now take a ZB 2 row with tremRate 6, tremDepth 0.5 and destinations 3. Today PITCH is lit, AMP is dark and nothing else is said. With the change, the tooltip gives the row's name, then "Tremolo 6.0 Hz, 50 %", then "LFO moves the filter".

A test should apply a row with a tremolo and compare presetButton.getTooltip() with the expected text, then call updatePresetButtonText with currentFactoryPreset set to that row and expect the same text. It should also check that a ZB 1 preset leaves only its name there. Two things still have to be checked elsewhere: that the console owns a TooltipWindow, and that presetButton has no fixed tooltip of its own, since this one would replace it.

@@ -15,6 +15,28 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace
+{
+    /** The PRESET button's tooltip for a "ZB 2" row: the whole name, then the settings that no
+        control of the panel shows, which are the tremolo and an LFO on the filter. */
+    juce::String factoryTooltip (const SirenFactoryPreset& row)
+    {
+        juce::String text (row.name);
+
+        // Limited as the engine gets them; a tremolo needs both a rate and a depth.
+        const auto rate = ParameterWord::clamped (0.0f, 30.0f, row.tremRate);
+        const auto depth = ParameterWord::clamped (0.0f, 1.0f, row.tremDepth);
+
+        if (rate > 0.0f && depth > 0.0f)
+            text << "\nTremolo " << juce::String (rate, 1) << " Hz, " << juce::roundToInt (depth * 100.0f) << " %";
+
+        if ((row.destinations & 2) != 0)
+            text << "\nLFO moves the filter";
+
+        return text;
+    }
+}
 
 void SirenPanel::applyFactoryPreset (int index)
 {
@@ -78,6 +100,8 @@
     }
 
     showPresetName (row.name);
+    presetButton.setTooltip (factoryTooltip (row));
+
     // The destinations are bit flags: 5 lights both buttons, pitch (1) and amplitude (4). The
     // filter bit (2) lights neither but still reaches the engine.
     modPitchButton.setToggleState ((row.destinations & 1) != 0, juce::dontSendNotification);
@@ -140,14 +164,21 @@
     if (siren.engine.load() == 1)
         showPresetName (TransistorSirenPreset::table()[(size_t) juce::jlimit (0, TransistorSirenPreset::count - 1, currentTransistorPreset)].name);
     else
-        showPresetName (SirenFactoryPreset::table()[(size_t) juce::jlimit (0, SirenFactoryPreset::count - 1, currentFactoryPreset)].name);
+    {
+        const auto& row = SirenFactoryPreset::table()[(size_t) juce::jlimit (0, SirenFactoryPreset::count - 1, currentFactoryPreset)];
+        showPresetName (row.name);
+        presetButton.setTooltip (factoryTooltip (row));
+    }
 }
 
 void SirenPanel::showPresetName (const juce::String& name)
 {
-    // Names longer than 16 characters would be cut off on the collapsed row's PRESET button.
+    // Names longer than 16 characters would be cut off on the collapsed row's PRESET button, so
+    // it shows a caption and the tooltip has the whole name. Callers that show a "ZB 2" row
+    // replace the tooltip with a fuller one afterwards.
     currentPresetName = name;
     presetButton.setButtonText (name.isNotEmpty() ? PresetFileValues::caption (name) : juce::String ("PRESET"));
+    presetButton.setTooltip (name);
 }
 
 void SirenPanel::setKnobSilently (KnobComponent& knob, double value)
